The window layout tests for the desktop backend only cover the common inputs. They size the default window with its standard shape and height share, and drag windows only to larger sizes. The one display limit they use binds on height, and they never click below or to the right of the frame. A regression in the other documented rules would therefore pass unnoticed. Please cover custom shapes and shares, shrinking drags, one-sided and width-bound limits, a missing previous size, the one-pixel minimum, odd or empty letterboxes, bars on both axes, and positions before sizes are known.

The window layout functions are plain arithmetic on sizes, so tables of inputs and expected results suit them well, and these tests already use that form. The weakness is in which inputs the tables hold. Each function has documented rules for less common inputs, and the rows mostly stay on the main path. Somebody could break one of those rules and still see every layout test pass.

DefaultWindowSize is the clearest example. It takes an aspect and a height share as optional parameters, but the loop calls it with c.usable alone, so each row runs with kPhoneAspect and kDefaultWindowHeightShare. If the function ignored its second or third argument and used the constants, this table would not notice. The rows need a way to carry those two values.

I give the Case struct two more members, aspect and heightShare, whose default member initializers are the same two constants. The four existing rows can then stay as they are and still ask for exactly what they ask for now. A second table would also work, but it would repeat the loop and both EXPECT_LE checks. With one table, the custom rows also get the check that the window fits the usable area.

The three new rows each have a purpose. A usable area of 1920x1000 with aspect 0.5 and share 0.5 gives height 500 and width 250. An area of 1000x1200 with aspect 2 and share 0.5 first gives 600 high and 1200 wide, which exceeds the allowed width of 500, so the result is 500x250. The last row uses a share of 1 on 500x1000, where the window fills the area exactly and the strict comparison on width must not trigger.

To see what the present call misses, take the 1920x1000 area. Called with only the usable size, the function takes 90 % of the height and the phone shape, which gives 415x900. With the new call the same area gives 250x500 for aspect 0.5 and share 0.5. An implementation that dropped the extra arguments would return the first size and fail the new row. The failure message should print aspect and share too, because the usable size alone no longer determines a row's result.

The resize table has a similar bias. Its four rows cover a side drag, a bottom drag, a size already in shape and one limit, and none of them is a drag to a smaller window. The change is measured with fabs, so shrinking should pick the dominant edge just as growing does. A version that lost the absolute value would see negative changes and choose the wrong edge. Requests of 300x790 and 390x400 pin this down, with results of 300x600 and 200x400.

The limit also needs more than one row. The present row asks for 800x810 under a limit of 1000x1000, and there the height is what binds. With a limit of 300x1000 the same request first becomes 800x1600, then shrinks by 300/800, which is 0.375, to 300x600. The height ratio is only 0.625, so this row fails if the width of the limit is forgotten. A roomy limit of 2000x2000 must leave 500x1000 alone and not enlarge it.

The limit's contract also says that a non-positive x or y means no limit at all. I add a row with a zero height and one with a zero width, both asking for 600x1200. Their other sides, 500 and 900, would each shrink the window if they were applied alone, so the rows tell the documented rule from a per-axis reading. Since several rows now share a requested size, the message also prints the limit.

Two resize rules do not fit this table well. When there is no previous size, FitWindowToAspect counts the width as fully changed and the height as unchanged, so the width decides. A request of 300x100 with an empty previous size must give 300x600, and 100x200 under a limit of 200x200. I prefer a small test with its own name here, because a failure then says which rule broke.

The other rule is the minimum of one pixel. An empty usable area cannot go into the default size table, because the result of 1x1 is larger than 0x0 and the EXPECT_LE checks would rightly fail. So a separate test covers both sizing functions. It uses empty and flat usable areas, a drag to 0x0, and a limit of 1x1. In that last case the scaled width is about half a pixel, so whichever way it rounds, the clamp still gives 1.

For LetterboxRect, the rows near the end of the table leave an even number of spare pixels, so the floor on the offset never matters there. An output 1001 wide leaves 281 spare pixels for a 720 wide frame, half of which is 140.5, and the frame must start at 140. An output 1563 high leaves 3, so the frame starts at 1. I also add frames with only one empty side, which fall back to the whole output, and outputs that are empty on one or both axes.

Pointer mapping deserves checks on both axes. With a 720x2000 output and a 720x1560 frame the bars are 220 pixels high, and two pixels per point put the frame's top edge at window y 110. The click at y 990 maps to 1760, which is 200 below the frame. Clamping to the frame would turn that click into a touch on the bottom edge, so exact values outside the frame are what the test should state. A wide window with bars of 140 pixels does the same for the left and right.

The last group covers missing sizes. Without a window size in points, PointerSpace treats one point as one pixel, and without a drawable size OutputToContent returns the point unchanged instead of dividing by zero. Both cases are cheap to state with 100x200 as input and output. I also check FromNormalized with no frame size, where a quarter across and half down a 1000x2000 output is 250x1000.

Exact equality on floats is safe for these values. The products inside the pointer mapping stay well below the range where a float loses whole numbers, and the divisions come out exact. The rest passes through floor or round. Nothing in the layout code has to change, and no existing row or check is loosened. What the tests gain is that every rule above fails under a recognisable name or message when it breaks.

@@ -107,16 +107,22 @@
     struct Case {
         Vec2 usable;
         Vec2 expected;
+        float aspect = kPhoneAspect;
+        float heightShare = kDefaultWindowHeightShare;
     };
     const Case cases[] = {
         {{1920, 1050}, {436, 945}},   // landscape desktop: 90 % of the height
         {{1080, 1920}, {797, 1728}},  // portrait screen
         {{400, 2000}, {360, 780}},    // too narrow for 90 % height: width decides
         {{1, 1}, {1, 1}},
+        {{1920, 1000}, {250, 500}, 0.5f, 0.5f},  // half the height, in a 1:2 shape
+        {{1000, 1200}, {500, 250}, 2.f, 0.5f},   // a wide shape: the share bounds the width too
+        {{500, 1000}, {500, 1000}, 0.5f, 1.f},   // fills the display exactly
     };
     for (const Case& c : cases) {
-        const Vec2 size = DefaultWindowSize(c.usable);
-        EXPECT_EQ(size, c.expected) << c.usable.x << "x" << c.usable.y;
+        const Vec2 size = DefaultWindowSize(c.usable, c.aspect, c.heightShare);
+        EXPECT_EQ(size, c.expected) << c.usable.x << "x" << c.usable.y << " aspect " << c.aspect
+                                    << " share " << c.heightShare;
         EXPECT_LE(size.x, c.usable.x);
         EXPECT_LE(size.y, c.usable.y);
     }
@@ -135,11 +141,36 @@
         {{405, 1000}, {}, {500, 1000}},           // dragged the bottom edge
         {{600, 1200}, {}, {600, 1200}},           // already in shape
         {{800, 810}, {1000, 1000}, {500, 1000}},  // wider than the display allows
+        {{300, 790}, {}, {300, 600}},             // side edge dragged inwards
+        {{390, 400}, {}, {200, 400}},             // bottom edge dragged inwards
+        {{800, 810}, {300, 1000}, {300, 600}},    // the limit's width binds
+        {{500, 805}, {2000, 2000}, {500, 1000}},  // a roomy limit does not enlarge
+        {{600, 1200}, {500, 0}, {600, 1200}},     // a limit on one side only is no limit
+        {{600, 1200}, {0, 900}, {600, 1200}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FitWindowToAspect(c.requested, previous, aspect, c.limit), c.expected)
-            << c.requested.x << "x" << c.requested.y;
+            << c.requested.x << "x" << c.requested.y << " limit " << c.limit.x << "x"
+            << c.limit.y;
     }
+}
+
+TEST(SdlWindowLayout, ResizingWithoutAPreviousSizeFollowsTheWidth) {
+    EXPECT_EQ(FitWindowToAspect({300, 100}, {}, 0.5f), (Vec2{300, 600}));
+    EXPECT_EQ(FitWindowToAspect({300, 100}, {}, 0.5f, {200, 200}), (Vec2{100, 200}))
+        << "the limit still applies";
+}
+
+TEST(SdlWindowLayout, WindowSizesAreNeverBelowOnePixel) {
+    const Vec2 onePixel{1, 1};
+    EXPECT_EQ(DefaultWindowSize({0, 0}), onePixel);
+    EXPECT_EQ(DefaultWindowSize({1920, 0}), onePixel);
+
+    const float aspect = 0.5f;
+    const Vec2 previous{400, 800};
+    EXPECT_EQ(FitWindowToAspect({0, 0}, previous, aspect), onePixel);
+    // In shape the width would be half a pixel.
+    EXPECT_EQ(FitWindowToAspect({600, 1200}, previous, aspect, {1, 1}), onePixel);
 }
 
 TEST(SdlWindowLayout, LetterboxCentresTheFrameWithBarsOnTheSpareAxis) {
@@ -155,6 +186,12 @@
         {{720, 2000}, {720, 1560}, {0, 220, 720, 1560}},   // bars top and bottom
         {{360, 390}, {720, 1560}, {90, 0, 180, 390}},      // scaled down
         {{500, 800}, {0, 0}, {0, 0, 500, 800}},            // no frame size yet: the output
+        {{500, 800}, {720, 0}, {0, 0, 500, 800}},          // half a frame size is none
+        {{500, 800}, {0, 1560}, {0, 0, 500, 800}},
+        {{1001, 1560}, {720, 1560}, {140, 0, 720, 1560}},  // odd spare pixel goes right
+        {{720, 1563}, {720, 1560}, {0, 1, 720, 1560}},     // odd spare pixel goes below
+        {{0, 0}, {720, 1560}, {0, 0, 0, 0}},               // nothing to draw on
+        {{0, 800}, {720, 1560}, {0, 0, 0, 800}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LetterboxRect(c.output, c.content), c.expected)
@@ -183,4 +220,35 @@
     // Before the game sets a render resolution the frame is the window's pixels.
     const PointerSpace unscaled{{500, 1000}, {1000, 2000}, {}};
     EXPECT_EQ(unscaled.FromWindowPoint({100, 200}), (Vec2{200, 400}));
-}
+    EXPECT_EQ(unscaled.FromNormalized({0.25f, 0.5f}), (Vec2{250, 1000}));
+}
+
+TEST(SdlWindowLayout, PositionsOnTheBarsLandOutsideTheFrame) {
+    // Two pixels per point; the frame is drawn unscaled with 220 pixel bars above and below.
+    const PointerSpace tall{{360, 1000}, {720, 2000}, {720, 1560}};
+    ASSERT_EQ(LetterboxRect(tall.outputPixels, tall.content), (Rect{0, 220, 720, 1560}));
+    EXPECT_EQ(tall.FromWindowPoint({180, 110}), (Vec2{360, 0})) << "top edge of the frame";
+    EXPECT_EQ(tall.FromWindowPoint({180, 890}), (Vec2{360, 1560})) << "bottom edge";
+    EXPECT_EQ(tall.FromWindowPoint({180, 10}), (Vec2{360, -200})) << "top bar";
+    EXPECT_EQ(tall.FromWindowPoint({180, 990}), (Vec2{360, 1760})) << "bottom bar";
+    EXPECT_EQ(tall.FromNormalized({0, 0}), (Vec2{0, -220}));
+    EXPECT_EQ(tall.FromNormalized({1, 1}), (Vec2{720, 1780}));
+
+    // The same frame with 140 pixel bars left and right.
+    const PointerSpace wide{{500, 780}, {1000, 1560}, {720, 1560}};
+    ASSERT_EQ(LetterboxRect(wide.outputPixels, wide.content), (Rect{140, 0, 720, 1560}));
+    EXPECT_EQ(wide.FromWindowPoint({70, 390}), (Vec2{0, 780})) << "left edge of the frame";
+    EXPECT_EQ(wide.FromWindowPoint({430, 390}), (Vec2{720, 780})) << "right edge";
+    EXPECT_EQ(wide.FromWindowPoint({0, 390}), (Vec2{-140, 780})) << "left bar";
+    EXPECT_EQ(wide.FromWindowPoint({500, 390}), (Vec2{860, 780})) << "right bar";
+}
+
+TEST(SdlWindowLayout, PositionsPassThroughWhileSizesAreUnknown) {
+    // No window size in points: a point counts as one output pixel.
+    const PointerSpace noPoints{{}, {1000, 2000}, {}};
+    EXPECT_EQ(noPoints.FromWindowPoint({100, 200}), (Vec2{100, 200}));
+    // No drawable size either: there is no letterbox to map through.
+    const PointerSpace noOutput{{}, {}, {720, 1560}};
+    EXPECT_EQ(noOutput.FromWindowPoint({100, 200}), (Vec2{100, 200}));
+    EXPECT_EQ(OutputToContent({30, 40}, {}, {720, 1560}), (Vec2{30, 40}));
+}
